Seeking in a video goes wrong when its pictures carry no time stamps. The seek stops at the first unstamped picture it decodes, however far that is from the requested time, and the picture read next can be reported at time 0. Where the frame period is known, seeking should place such pictures by that period, deliver the one belonging to the requested time and report its proper time. A time beyond the last picture should make the seek fail, as it does for stamped pictures. Seeking among stamped pictures must give the same results as today.

The cause sits in two conditions that both treat a missing time stamp as success. `seekBefore` returns true when `first == AV_NOPTS_VALUE`, so whatever picture the demuxer reaches first is accepted as lying before the target. The loop in `seekTo` then tests `shown == AV_NOPTS_VALUE || shown >= target`, so the same picture is also accepted as the one being sought. Nothing relates that picture to the requested time.

The reported time goes wrong for a related reason. `seekTo` sets `shownTime` to -1, and `timeOfFrame` answers 0 for an unstamped picture when `shownTime` is negative. Pictures passed over during the seek leave no trace either, so even a stamped picture decoded just before does not help. This matters to callers: the inspector seeks to a frame number times the frame period and reads one picture, while playback adds `presentationTime` to the start of the video.

Take a stream without any stamps, a `timePerFrame` of 400000 and a call to `seekTo(4000000)`. Today the first decoded picture becomes pending, and reading it sets `shownTime` to 0. With counting, the pictures from the beginning stand at 0, 400000, 800000 and so on. The one at 3600000 is still too early, and the eleventh picture, at 4000000, becomes pending and is reported at that time.

Counting needs a known starting point. For an unstamped first picture that is only the beginning of the file, so `seekBefore` should refuse such a picture after an ordinary seek and let its existing loop step further back. That loop already ends at the beginning, and on the way it may still find a stamped picture to count from. Jumping straight to the beginning would be simpler, but it would decode far more than necessary in files where only some pictures lack stamps. For a wholly unstamped file the cost is decoding from the start, which I accept because there is no other reliable position.

I keep the running count in a separate field, `lastTime`, instead of reusing `shownTime`. `presentationTime` returns `shownTime`, which describes the picture delivered last, and storing the times of skipped pictures there would let a caller observe them after a seek. `readNextFrame` sets both fields, so sequential reading still advances an unstamped picture by one period from the picture before it.

Mixed streams follow the same path. Suppose the time base is 1/90000, the stream starts at 0, and `seekTo(4000000)` gives a target of 36000. The first picture has stamp 28800, which is 3200000 in 100-ns units, and the next has no stamp. Today that second picture is taken and reported at 0, although it is due at 3600000. With the count it is passed over, and the third picture is taken at 4000000, whether it has stamp 36000 or none.

A strict comparison of counted times would be fragile. Adding a rounded period to a rounded stamp can end a few units below a multiple of that period, and the seek would then skip one picture too many. I therefore accept an unstamped picture up to half a period before the requested time. In the first example 3600000 plus 200000 is still below 4000000, so whole multiples select the right picture. Stamped pictures keep the exact `>= target` comparison. If `timePerFrame` is 0, unstamped pictures cannot be counted, so they are accepted as they are now.

One visible consequence is that seeking past the end of an unstamped stream now runs out of pictures and returns false, where it used to return true with a wrong picture. Tests should pin down a seek to a later picture in an unstamped stream together with its `presentationTime`, a seek past its end, and a stream where a stamped picture is followed by unstamped ones. A fully stamped file should also be checked for unchanged results.

@@ -24,6 +24,7 @@
   BgrScaler scaler;
   std::vector<uint8_t> picture;  // top row first, width x 4 bytes per row
   int64_t shownTime = -1;  // of the picture delivered last, 100-ns units from the stream's start
+  int64_t lastTime = -1;  // of the picture before the one in frame, be it delivered or passed over by seekTo
   bool draining = false;
   bool failed = false;  // the last picture could not be decoded or converted
   bool pendingFrame = false;  // frame holds a picture that seekTo found and nobody has read yet
@@ -33,14 +34,25 @@
   bool seekToBeginning();
   bool convertFrame();
   int64_t timeOfFrame() const;
+  bool frameReaches(int64_t time, int64_t target) const;
 };
 
 int64_t VideoFrameReader::State::timeOfFrame() const {
   const int64_t stamp = frame->best_effort_timestamp;
-  if (stamp == AV_NOPTS_VALUE) return shownTime < 0 ? 0 : shownTime + timePerFrame;
+  if (stamp == AV_NOPTS_VALUE) return lastTime < 0 ? 0 : lastTime + timePerFrame;
   const AVStream& stream = *format->streams[streamIndex];
   const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
   return std::max<int64_t>(0, av_rescale_q(stamp - start, stream.time_base, kHundredNanoseconds));
+}
+
+// Whether a seek to time (target in the stream's time base) may stop at the picture in frame. A
+// picture without a time stamp has only its counted time, which rounding may leave a little early,
+// so it is taken from half a frame period before time on. Without a frame period nothing can be
+// counted, and such a picture is taken as it comes.
+bool VideoFrameReader::State::frameReaches(int64_t time, int64_t target) const {
+  const int64_t stamp = frame->best_effort_timestamp;
+  if (stamp != AV_NOPTS_VALUE) return stamp >= target;
+  return timePerFrame <= 0 || timeOfFrame() + timePerFrame / 2 >= time;
 }
 
 bool VideoFrameReader::State::decodeNext() {
@@ -52,7 +64,8 @@
 // Moves the demuxer to where decoding reaches the picture shown at target, and decodes the first
 // picture from there into frame. Demuxers that search the file for time stamps (MPEG program
 // streams) may land past the key picture before the target, or past the last one; then the search
-// starts earlier, further back each time, and at last from the beginning of the file.
+// starts earlier, further back each time, and at last from the beginning of the file. So it does
+// when the first picture has no time stamp: its time is known only at the beginning of the file.
 bool VideoFrameReader::State::seekBefore(int64_t target) {
   const AVStream& stream = *format->streams[streamIndex];
   const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
@@ -65,7 +78,9 @@
       draining = false;
       if (decodeNext()) {
         const int64_t first = frame->best_effort_timestamp;
-        if (fromBeginning || first == AV_NOPTS_VALUE || first <= target) return true;
+        // Without a frame period, going further back would not help to place an unstamped picture.
+        const bool usable = first != AV_NOPTS_VALUE ? first <= target : timePerFrame <= 0;
+        if (fromBeginning || usable) return true;
         av_frame_unref(frame.get());
       } else if (fromBeginning) {
         return false;
@@ -129,6 +144,7 @@
   if (!s.pendingFrame && !s.decodeNext()) return false;
   s.pendingFrame = false;
   s.shownTime = s.timeOfFrame();
+  s.lastTime = s.shownTime;
   const bool converted = s.convertFrame();
   av_frame_unref(s.frame.get());
   if (!converted) {
@@ -147,13 +163,14 @@
                          (stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0);
   s.pendingFrame = false;
   s.shownTime = -1;
+  s.lastTime = -1;
   if (!s.seekBefore(target)) return false;
   do {
-    const int64_t shown = s.frame->best_effort_timestamp;
-    if (shown == AV_NOPTS_VALUE || shown >= target) {
+    if (s.frameReaches(time, target)) {
       s.pendingFrame = true;
       return true;
     }
+    s.lastTime = s.timeOfFrame();  // an unstamped picture after this one is counted from here
     av_frame_unref(s.frame.get());
   } while (s.decodeNext());
   return false;
